A test that plays the updater can hang for good while sending. If the panel has stopped reading but its end of the pseudo-terminal is still open, the write blocks as soon as the line's buffer is full, and the test run stops without a word. Receiving already has a time limit. Sending should give up too, with a `std::runtime_error`, once the line has accepted nothing for ten seconds. The error should say which message was being sent and how much of it went out. A slow panel that keeps reading must not be cut off, and a failed line must be reported as it is today.

`UpdaterEnd::Receive` works against a deadline, but `UpdaterEnd::Send` has none. It calls `::write` in a loop until every byte is accepted, and the descriptor comes from `OpenRawLine`, which opens it in blocking mode. When the terminal's buffer has no room, `::write` sleeps in the kernel until the far end reads. If the far end never reads again, the loop never gets control back, so neither its `EINTR` branch nor its failure branch can help.

This needs no exotic far end. The simulated panel does not close its descriptor when a session ends, except to play an unplugged line, and the pseudo-terminal object keeps the master open afterwards. A panel that greets with no loader, or one that has already taken a closing frame, therefore leaves a line that is open but unread. Small messages vanish into the buffer, and a long enough stream blocks.

A hang is the worst way for a test to fail, because it names neither the call nor the message. I want the same discipline on the sending side as on the receiving side: a bounded wait, and then an exception that says what was being sent and how far it got.

The obvious first idea is to call `poll` for `POLLOUT` before each `::write` and leave the descriptor blocking. That is not enough. `POLLOUT` only says there is some room, and a blocking terminal write of more bytes than fit still sleeps until the rest has gone. The wait has to move out of `::write` altogether, so I open the line with `O_NONBLOCK`. A write then takes what fits, or fails with `EAGAIN` when nothing does, and `poll` is the only place that waits.

The flag affects reads as well, so `VMIN` and `VTIME` need another look. Today the comment relies on a read blocking until one byte is there. With `VMIN` at 1 and a non-blocking descriptor, an idle line makes the read fail with `EAGAIN`, while 0 still means a hang-up. The settings therefore stay as they are and only the explanation changes. `Receive` has to treat `EAGAIN` like `EINTR` and wait again, because otherwise a wakeup without data would be reported as `lineFailed`.

Both directions now need the same wait: the time left rounded up to a whole millisecond, a `poll`, and another round after an interruption. I move that from `Receive` into a file-local `WaitForLine` that takes the events and the deadline. `Receive` keeps its single deadline, fixed at the start, and leaves its loop when the wait returns false, which is how both a time-out and a failing `poll` end it today. A hang-up still makes `poll` report the descriptor, so the following read finds it and sets `lineFailed`.

For sending, the question is what the ten seconds measure. One deadline for the whole message would match `Receive`, but it could break something that works now: a panel reading at a slow pace may legitimately need longer than that for a long stream. I count from the last accepted byte instead. Any write that makes progress renews the deadline, so only a line that accepts nothing for the whole period is given up.

I choose ten seconds because it is also the default that `Receive` and `SendFrame` use when they wait for an answer. At 9600 baud with ten bits per byte, a page number and its frame, 260 bytes together, take about 0.27 seconds, so the limit is far from any honest pace. It is a constant in this file and not a parameter, since the declared signature of `Send` takes only the bytes.

`SendFrame` does have a `timeout` parameter, and it is tempting to let it cover the write too. I leave it for the answer alone, as it is now. A test may well pass a short value to show that the panel stays silent, and such a test should not start to throw because the frame was slow to go out. A short comment at that call records the distinction.

The writing itself goes into a local `WriteAll`, which tries `::write` first and waits only after `EAGAIN`. The ordinary case, where the buffer has room, therefore costs no extra `poll`. The order also preserves the present failure path: on a line that has hung up, the write returns an error other than `EAGAIN`, and the caller still gets `write to the line failed` at once. If `poll` itself fails while the line is full, the error reads like a stall, which I accept because no more bytes can be sent in that case either.

`WriteAll` takes a description of the message for the stall error. `Send` can only say that it was a message, but `Identify` knows it is sending the information request, and `SendFrame` and `SendClosing` know the page. Those three call `WriteAll` directly so that the error carries that knowledge. The count covers the page number as well as the frame, so a page message is always reported out of 260 bytes.

Take a test that sends 1048576 bytes to a panel that has ended its session while the master stays open. Under the present lines, `::write` accepts what the buffer holds and then sleeps for as long as the test process lives. Under the new lines, the first writes accept the same bytes, the next one fails with `EAGAIN`, and `WaitForLine` returns false after ten seconds. The exception then gives the accepted count out of 1048576 and the limit of 10000 ms. If instead page 3 is sent to a panel that reads normally, the 260 bytes are accepted immediately in both versions and `SendFrame` goes on to wait for the answer as before.

After a stall the line holds part of a message, so the session cannot sensibly go on, and throwing suits that better than returning a count that callers could ignore. While the exception unwinds, the destructor of `UpdaterEnd` closes the slave, which a panel still looking at the line sees as the updater leaving. A panel thread stuck on something other than the line would still hold up `PanelOnPty` when it joins, and no limit on sending can cure that.

A test for this should open a bare `PseudoTerminal`, never read its master, send far more than a terminal buffers, and expect a `std::runtime_error` whose text names the total. A second one should drain the master slowly, with pauses well below ten seconds, and expect every byte to arrive in order, which pins down the renewed deadline. The existing time-out and hang-up checks on `Receive` matter just as much here, because they now run over a non-blocking descriptor.

@@ -21,8 +21,9 @@
 
 int OpenRawLine(const std::string& path) {
     // O_NOCTTY keeps the line from becoming the test's controlling terminal, where a hang-up would
-    // raise SIGHUP.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // raise SIGHUP. O_NONBLOCK makes a write take only what the line has room for, so that every wait
+    // is a poll with a deadline.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         throw std::runtime_error("cannot open " + path);
     }
@@ -30,14 +31,65 @@
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    // A read blocks until at least one byte is there, so a result of 0 means a hang-up and not an
-    // idle line.
+    // With a minimum of one byte, a read from an idle line fails with EAGAIN, so a result of 0 means
+    // a hang-up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
     tcsetattr(fd, TCSANOW, &tio);
     return fd;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a write waits for the line to accept another byte: as long as Receive waits by default,
+// and many times what a frame takes at 9600 baud.
+constexpr std::chrono::milliseconds kSendPatience = std::chrono::seconds(10);
+
+// Waits until the line is ready for `events` or has hung up, which the next read or write then
+// finds out. False when `deadline` passes first or the line cannot be polled.
+bool WaitForLine(int fd, short events, Deadline deadline) {
+    while (true) {
+        // Rounded up: with 0.4 ms left poll waits 1 ms, where rounding down would give up early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Writes all of `bytes`. Throws when the line fails, or when it accepts nothing for kSendPatience;
+// `what` names the message in that second error.
+void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::string& what) {
+    std::size_t done = 0;
+    // Renewed with every byte accepted, so a slow panel that keeps reading is never cut off.
+    Deadline deadline = std::chrono::steady_clock::now() + kSendPatience;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForLine(fd, POLLOUT, deadline)) {
+                throw std::runtime_error("the line took " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes of " + what + ", then none for " +
+                                         std::to_string(kSendPatience.count()) + " ms");
+            }
+            continue;
+        }
+        if (n <= 0) {
+            throw std::runtime_error("write to the line failed");
+        }
+        done += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kSendPatience;
+    }
 }
 
 }  // namespace
@@ -79,41 +131,19 @@
 }
 
 void UpdaterEnd::Send(std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            throw std::runtime_error("write to the line failed");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    WriteAll(fd_, bytes, "a message");
 }
 
 UpdaterEnd::Received UpdaterEnd::Receive(std::size_t count, std::chrono::milliseconds timeout) {
     Received r;
     // Fixed once, so interrupted calls and bytes arriving in pieces do not stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (r.bytes.size() < count) {
-        // Rounded up: with 0.4 ms left poll waits 1 ms, where rounding down would give up early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    while (r.bytes.size() < count && WaitForLine(fd_, POLLIN, deadline)) {
         std::uint8_t buffer[512];
         // Never takes more than was asked for; later bytes stay in the line for the next Receive.
         const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - r.bytes.size()));
-        if (n < 0 && errno == EINTR) {
+        // EAGAIN: poll woke up, but no byte is there after all.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -129,7 +159,7 @@
     Identity id;
     id.greeting = Receive(LoaderGreeting::kSize).bytes;
     if (id.greeting.size() == LoaderGreeting::kSize) {
-        Send(std::span<const std::uint8_t>(&kInfoRequest, 1));
+        WriteAll(fd_, std::span<const std::uint8_t>(&kInfoRequest, 1), "the information request");
         id.info = Receive(DeviceInfo::kSize).bytes;
     }
     return id;
@@ -142,7 +172,9 @@
     const PageNumber number = EncodePageNumber(pageNumber);
     Bytes message(number.begin(), number.end());
     message.insert(message.end(), frame.begin(), frame.end());
-    Send(message);
+    // `timeout` is for the answer alone; the write has its own limit, so a test can ask for a short
+    // silence without cutting the frame off.
+    WriteAll(fd_, message, "the frame message for page " + std::to_string(pageNumber));
     const Received answer = Receive(1, timeout);
     // A time-out and a failed line both end up here as no answer; Receive tells them apart.
     if (answer.bytes.empty()) {
@@ -156,7 +188,7 @@
     Bytes message(number.begin(), number.end());
     const PageFrame frame = MakeClosingFrame(pageNumber);
     message.insert(message.end(), frame.begin(), frame.end());
-    Send(message);
+    WriteAll(fd_, message, "the closing frame message for page " + std::to_string(pageNumber));
 }
 
 }  // namespace quendal::test
